Lowering a schedule to tile programs fills every tile that has nothing to do with inactive exchange rows or idle compute steps, yet its closing log event gives only the number of tiles. Someone tuning a plan cannot see how much of it is filler, or which tile holds up a compute phase. At debug level, report for each lowered exchange epoch and compute phase how many tiles take part and how many sit idle. For compute phases, also give the most loaded tile and its command count. Finish with totals for the schedule. The programs and the existing info event must stay as they are.

The lowering walks the phases in order and gives each tile its steps. In an exchange epoch a tile with a row of its own gets that row, and any other tile gets `inactive_row`. In a compute phase a tile gets one step per command, or a single `IdleCompute` step when it has no command. So the function knows, phase by phase, exactly which tiles work and which are only filled in.

None of that knowledge leaves the function in a readable form. The closing event, "lowered per-tile programs", carries one field, `tiles`, which is `programs.size()`. Two schedules over the same number of tiles produce the same event, even if one keeps all tiles busy and the other leaves most of them waiting.

The missing information matters because a phase is something all tiles pass through together. A compute phase with one command on most tiles and five on one tile probably lasts about as long as those five commands, and the others wait. Someone who tunes a plan wants to find such phases and the tile responsible. Today they have to walk the returned step lists and count.

The compute side also discards part of what it sees. `active` is a `std::vector<bool>`, so a tile with one command and a tile with five both end up as `true`. That is enough to decide who needs an idle step, but not enough to name the most loaded tile. I therefore replace it with `tile_commands`, a count per tile that is reset for each compute phase. A count of 0 means idle, so the choice of who receives an `IdleCompute` step comes out the same as with the flag.

From those counts, a small function builds a `ComputeOccupancy`: the commands, the active tiles, and the busiest tile with its command count. It compares with a strict greater-than while walking tiles in ascending order, so the lowest tile wins a tie. That makes the report deterministic, which matters when two runs are compared or a test states an exact value.

A compute phase may have no commands at all. Then there is no busiest tile, and reporting tile 0 would be misleading. I keep `busiest_tile` as a `std::optional<uint16_t>`, because the logging library already accepts optional values and leaves an absent one out of the output. `busiest_commands` is 0 in that case, and all tiles are reported idle.

The exchange side needs only a counter beside the existing walk. The branch that picks a tile's own row already identifies the participants, so `active_tiles` goes up there, and the idle count is `programs.size()` minus it. Counting in that branch reports the steps actually handed out, which is better than taking the size of the row list and assuming that each row found its tile. The event carries the epoch as well as the phase, since the loop runs over epochs. An exchange phase without an epoch adds no steps, so it emits no event.

I also add everything up in `StepTotals`: active and inactive exchange steps, compute steps and idle compute steps. One more total, `critical_commands`, is the sum of each compute phase's largest per-tile count. Under the assumption that every phase waits for its most loaded tile, it is the number of commands that must run one after another. Set against the total number of compute steps, it shows how well the commands are spread.

Take a schedule of four tiles with one transfer from tile 0 to tile 1, followed by a compute phase with one command on tile 0 and two on tile 2. Today `active` becomes true, false, true, false, and the only event from these lines says `tiles` is 4. With the counts, the exchange event reports 2 active and 2 idle tiles. `tile_commands` becomes 1, 0, 2, 0, so the compute event reports 3 commands, 2 active tiles, 2 idle tiles, and tile 2 as the busiest with 2 commands. The totals are 2 active and 2 inactive exchange steps, 3 compute steps, 2 idle compute steps and 2 critical commands.

I considered putting the new numbers on the existing info event. That would change a line which people see at the default level and which something may already match on. Separate debug events leave it alone and keep the detail away from anyone who has not asked for it. The messages are new wording, "exchange phase occupancy", "compute phase occupancy" and "tile program occupancy", so a search for the old message still finds only the old event.

Another route is to reuse the helper that sizes the step lists. Its comment says it counts one step per epoch, and per compute phase either the commands or one idle step. Such a count cannot tell a tile with one command from an idle tile, and it is a sum over the whole schedule rather than a value per phase. The main loop already has the right information at the right moment. Returning the numbers to callers would need a change to the public result type, which is far more than a diagnostic needs.

The cost is small. Resetting the counters writes one integer per tile instead of one bit, and the occupancy function scans the tiles once per compute phase even with debug logging off, because the totals use its result. The loop that hands out idle steps already visits every tile in every compute phase, so this is the same order of work. `IPU_LOG` does not build its fields when the level is off, so the events themselves then cost one check each.

Failure behaviour needs a thought, because the per-phase events are emitted as the loop advances. If a compute phase fails to lower, `IPU_TRY` returns before that phase's counts are touched. The events of earlier phases have already been written by then, and neither the totals nor the info event follows. I find that acceptable, even helpful, since the last occupancy event shows how far the lowering came. The returned error is not affected.

A test should capture the log at debug level, lower a small schedule like the one above and check the exact fields of the three events. It should also cover a tie between two tiles, where the lower one is named, and a compute phase without commands, where `busiest_tile` is absent and the idle count equals the tile count. A comparison of the step lists should confirm that idle steps still go to the same tiles. It still has to be checked that no existing test counts all captured events at trace level; such tests probably select events by message.

@@ -1,12 +1,14 @@
 // Tile program lowering: one step list per tile, phase by phase. Exchange steps share their words (an
 // epoch's rows move once into a shared block; idle tiles all point at one inactive row), and compute
 // steps share one block per compute phase, whose lowered commands refer to the schedule's commands.
+// Debug events report how many tiles each phase keeps busy and how many it only fills with idle steps.
 
 #include <ipu_compiler/lowering.hpp>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -74,6 +76,42 @@
   return block;
 }
 
+// How one compute phase's commands spread over the tiles.
+struct ComputeOccupancy {
+  uint64_t commands = 0;
+  uint64_t active_tiles = 0;             // tiles with at least one command
+  std::optional<uint16_t> busiest_tile;  // the lowest tile with the most commands; none without commands
+  uint32_t busiest_commands = 0;
+};
+
+// The occupancy of a compute phase from the number of commands on each tile, indexed by tile.
+ComputeOccupancy compute_occupancy(std::span<const uint32_t> tile_commands) {
+  ComputeOccupancy occupancy;
+  for (std::size_t tile = 0; tile < tile_commands.size(); ++tile) {
+    const uint32_t commands = tile_commands[tile];
+    if (commands == 0) continue;
+    occupancy.commands += commands;
+    ++occupancy.active_tiles;
+    if (commands > occupancy.busiest_commands) {
+      occupancy.busiest_tile = static_cast<uint16_t>(tile);
+      occupancy.busiest_commands = commands;
+    }
+  }
+  return occupancy;
+}
+
+// Steps of each kind over all tile programs. The inactive and idle ones belong to tiles that have
+// nothing to do while others work.
+struct StepTotals {
+  uint64_t active_exchange = 0;
+  uint64_t inactive_exchange = 0;
+  uint64_t compute = 0;
+  uint64_t idle_compute = 0;
+  // Each compute phase's largest command count on one tile, summed: the commands that run one after
+  // another when every phase waits for its busiest tile.
+  uint64_t critical_commands = 0;
+};
+
 // Steps each tile will receive: one per epoch, and per compute phase its commands or one idle step.
 std::vector<std::size_t> step_counts(const Schedule& schedule,
                                      std::span<const lowering::LoweredExchangeRows> exchanges) {
@@ -119,7 +157,9 @@
     }
   }
 
-  std::vector<bool> active(tile_count, false);
+  // Commands on each tile in the compute phase at hand; a tile with 0 is idle in it.
+  std::vector<uint32_t> tile_commands(tile_count, 0);
+  StepTotals totals;
   for (uint64_t phase_index = 0; phase_index < phases.size(); ++phase_index) {
     if (phases[phase_index].is_exchange()) {
       lowering::LoweredExchangeRows* exchange = exchange_by_phase[phase_index];
@@ -131,32 +171,60 @@
         // ordered rows are walked alongside the tiles instead of looking each tile up.
         const auto rows = std::make_shared<const lowering::TileRows>(std::move(exchange->tile_rows));
         auto next = rows->begin();
+        uint64_t active_tiles = 0;
         for (LoweredTileProgram& program : programs) {
           SharedRow row = inactive_row;
           if (next != rows->end() && next->first == program.tile) {
             row = SharedRow(rows, &next->second);
             ++next;
+            ++active_tiles;
           }
           program.steps.push_back(LoweredTileStep{LoweredTileStep::Exchange{phase_index, e, std::move(row)}});
         }
+        const uint64_t idle_tiles = programs.size() - active_tiles;
+        totals.active_exchange += active_tiles;
+        totals.inactive_exchange += idle_tiles;
+        IPU_LOG(ipu_common::log::Level::Debug, lowering::log_target, "exchange phase occupancy",
+                ipu_common::log::field("phase", phase_index), ipu_common::log::field("epoch", e),
+                ipu_common::log::field("active_tiles", active_tiles),
+                ipu_common::log::field("idle_tiles", idle_tiles));
       }
       continue;
     }
 
     const Phase::Compute& compute = *phases[phase_index].as_compute();
     const auto block = IPU_TRY(lower_compute_phase(compute, phase_index, tile_count, index));
-    std::fill(active.begin(), active.end(), false);
+    std::fill(tile_commands.begin(), tile_commands.end(), 0u);
     for (const LoweredComputeCommand& command : block->commands) {
       const uint16_t tile = command.command->tile;
-      active[tile] = true;
+      ++tile_commands[tile];
       programs[tile].steps.push_back(
           LoweredTileStep{LoweredTileStep::Compute{std::shared_ptr<const LoweredComputeCommand>(block, &command)}});
     }
     for (LoweredTileProgram& program : programs)
-      if (!active[program.tile])
+      if (tile_commands[program.tile] == 0)
         program.steps.push_back(LoweredTileStep{LoweredTileStep::IdleCompute{compute.op, phase_index}});
-  }
-
+
+    const ComputeOccupancy occupancy = compute_occupancy(tile_commands);
+    const uint64_t idle_tiles = programs.size() - occupancy.active_tiles;
+    totals.compute += occupancy.commands;
+    totals.idle_compute += idle_tiles;
+    totals.critical_commands += occupancy.busiest_commands;
+    IPU_LOG(ipu_common::log::Level::Debug, lowering::log_target, "compute phase occupancy",
+            ipu_common::log::field("phase", phase_index), ipu_common::log::field("op", compute.op.value),
+            ipu_common::log::field("commands", occupancy.commands),
+            ipu_common::log::field("active_tiles", occupancy.active_tiles),
+            ipu_common::log::field("idle_tiles", idle_tiles),
+            ipu_common::log::field("busiest_tile", occupancy.busiest_tile),
+            ipu_common::log::field("busiest_commands", occupancy.busiest_commands));
+  }
+
+  IPU_LOG(ipu_common::log::Level::Debug, lowering::log_target, "tile program occupancy",
+          ipu_common::log::field("active_exchange_steps", totals.active_exchange),
+          ipu_common::log::field("inactive_exchange_steps", totals.inactive_exchange),
+          ipu_common::log::field("compute_steps", totals.compute),
+          ipu_common::log::field("idle_compute_steps", totals.idle_compute),
+          ipu_common::log::field("critical_commands", totals.critical_commands));
   IPU_LOG(ipu_common::log::Level::Info, lowering::log_target, "lowered per-tile programs",
           ipu_common::log::field("tiles", programs.size()));
   return programs;
